The tests for writing programs into a bank leave two gaps. When a paste is cancelled or does not fit entirely, they look only at the dumps sent and at the slots that were meant to change, so damage to any other slot of that bank in memory goes unnoticed. `WriteRecordsToBank`, which writes library records straight into a bank, has no test here at all. Both ways of writing should be held to the same question, the same end at slot 127 and an otherwise untouched bank, and a direct write must leave the copy buffer and the category as they were.

The paste test drives `copy_PasteToBank` with a table of cases. For each case it checks that one question is asked, usually what that question says, which program dumps go out, and what the bank then holds. The last of these checks is weaker than it looks. It loops over `c.written`, so it visits only the slots that the case expects to change, and no other slot of the bank is read after the write.

The "cancelled" case shows the gap best. It gives two entries for bank 1 at slot 5, answers `Dialogs::Cancel` and expects an empty `written` list. The memory loop therefore runs zero times. The case proves that no program dump is sent, but a paste that changed slots 5 and 6 in `ZUV_PROG` before it asked, and then sent nothing, would pass. The user would have cancelled and still have lost two programs from the bank in memory.

The case "three at 126: two fit" has a milder form of the same gap. It compares slots 126 and 127 of bank 2, and `writes()` confirms that two dumps go out. If the third program wrapped round to slot 0 in memory without being sent, neither check would notice. The bound at 127 is the whole point of that case, so the other slots of the bank deserve a look as well.

The second need is `WriteRecordsToBank`. `Library_Class` declares it as writing records of a category, by index, from a program slot on, never beyond slot 127, after the same write question as a paste, while the copy buffer keeps what it holds. The comment at the top of the test file lists the paste into a bank but says nothing of this direct route. It is a destructive operation, since it replaces programs in a bank, so it should be pinned at least as firmly as the paste.

Because the two operations promise the same question and the same bound, I want one set of checks for both. Copying the loop into a second test would be quick, but the copies could drift apart, and the stronger memory check would have to be written twice. So the case struct moves into the fixture as `BankWrite`, and a fixture function `checkBankWrite` makes the write through a callable and checks everything the two have in common.

I leave the tables themselves in the tests. Running one shared table through both functions is tempting, but the record route is worth testing with indexes that skip some records, and its cases need not repeat every position of the paste. With separate tables, each test still reads as a list of inputs with the question and the dumps they lead to.

The memory check works from an expectation built before the write. `checkBankWrite` reads all 128 slots of the target bank, puts the given blocks in the places that `written` calls for, makes the write, and then compares every slot with that list. The slots that the old loop compared are still compared with the same programs, so nothing is lost. The cancelled case now expects all 128 slots to be what they were, and a wrapped third program would show up as a difference at slot 0.

A small consequence is that the blocks have to be known as bytes beforehand. The paste test collects them in `blocks` while it builds its programs, instead of reading `programs[k]` after the paste. That is slightly stricter too: if pasting altered the source programs and the bank alike, the old comparison would find the two equal, while the new one compares the bank with the bytes from before.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function that contains it, so the paste loop would carry on after a missing question, where today the test ends at once. I keep the present behaviour by testing `HasFatalFailure()` after each call and returning. The check on `COPY_COUNT` stays in the paste loop, because only a paste promises that the buffer still holds exactly the entries that were pasted.

For the direct write, I fill category 4 with six records and give the indexes 1, 3, 4 and 5. Passing over 0 and 2 means that a write which simply took records from the start of the category would be caught. The indexes are in ascending order on purpose. The declaration says "by index" but does not spell out what a shuffled or repeated list does, so I leave that alone rather than assert a guess.

The case with four records at slot 125 of bank 2 gives a concrete value for the bound. 128 - 125 leaves room for three, so the question must run from "C: 126" to "C: 128", dumps must go to slots 125, 126 and 127, and those slots must hold records 1, 3 and 4. Record 5 must appear nowhere in the bank. A single record at slot 127 of bank 0 covers the other form of the question, which names the program about to be replaced, so that name is read before the cases run.

The test also puts a program called "Held" in the copy buffer first and checks after each case that the count is 1 and the bytes are unchanged. An implementation that borrowed the shared buffer to reach the paste code would fail there, and that is the most likely shortcut somebody would take. Category 4 is compared as a whole in the same loop, since writing records out should not alter them in the library.

Then there are the calls that must do nothing. For the direct write these are an empty list of items, slot -1 and slot 128, and I expect no question and no program dump. I leave out a bank outside bank memory: the declaration says only that the question then names no program, which differs from the paste and does not settle the rest. The paste test has a comment promising that nothing is written for such positions, yet it checks only the questions, so I have it check `writes()` at the end as well. The last case is cancelled and clears the log first, so that list must still be empty.

The comment at the head of the file has to mention the direct write, or it would understate what the tests cover. Every expectation rests either on checks the paste test already makes or on what `Library_Class` declares. The one assumption I carry over is that the bank keeps a record's category byte as it is. The paste cases use category 0, and the records here use category 4, but a bank slot probably takes the whole 256-byte block as given.

@@ -1,6 +1,7 @@
 // The library's records: deleting, replacing, naming, moving and sending them,
-// the category menu and starting a new library; and the program copy buffer
-// with its paste into a bank and its exchange with the snapshots.
+// the category menu and starting a new library; the program copy buffer with
+// its paste into a bank and its exchange with the snapshots; and writing
+// records straight into a bank.
 
 #include "support/LibrarianFixture.h"
 
@@ -95,6 +96,42 @@
             if (m.size() == 298 && m[3] == 0x03)
                 out << m;
         return out;
+    }
+
+    // One write into a bank: how many programs are given, where they go, how the question is
+    // answered, and what the question and the dumps sent must then be.
+    struct BankWrite {
+        const char* what;
+        int entries;
+        long long bank;
+        long long slot;
+        int answer;
+        QString question;
+        QList<QPair<int, int>> written;
+    };
+
+    // Makes the write and checks its one question, its dumps and the whole bank afterwards: the
+    // slots written hold the first of the blocks, and every other slot what it held before.
+    template <class F>
+    void checkBankWrite(const BankWrite& c, const QList<QByteArray>& blocks, F&& write)
+    {
+        QList<QByteArray> expected;
+        for (int slot = 0; slot < 128; ++slot)
+            expected << Declaration_Module::ZUV_PROG[c.bank][slot]->GetData();
+        for (qsizetype k = 0; k < c.written.size(); ++k)
+            expected[c.slot + k] = blocks[k];
+
+        TestEnvironment::midi().clearSent();
+        TestEnvironment::dialogs().clear();
+        TestEnvironment::dialogs().answer(c.answer);
+        write();
+        ASSERT_EQ(TestEnvironment::dialogs().messages().size(), 1) << c.what;
+        if (!c.question.isEmpty()) {
+            EXPECT_EQ(TestEnvironment::dialogs().messages()[0], c.question) << c.what;
+        }
+        EXPECT_EQ(writes(), c.written) << c.what;
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_EQ(Declaration_Module::ZUV_PROG[c.bank][slot]->GetData(), expected[slot]) << c.what << ", slot " << slot;
     }
 
     static MH_Program program(const QByteArray& block)
@@ -394,22 +431,13 @@
 {
     // The current bank is B; every paste goes to the bank it is given.
     Program_Module::Cur_SBn = 1;
-    struct Case {
-        const char* what;
-        int entries;
-        long long bank;
-        long long slot;
-        int answer;
-        QString question;
-        QList<QPair<int, int>> written;
-    };
     // Read before the cases run, because the first of them overwrites this very program and its
     // question must name the one about to be replaced.
     const QString nameAt = QString::fromLatin1(Declaration_Module::ZUV_PROG[2][127]->trimName());
     // Slots count from 0 and the questions from 1, with banks as letters: slot 127 of bank 2 is
     // "C: 128". Just the entries that fit are written: three at 126 become 128 - 126 = 2, and five
     // at 127 become one. An empty question means that its text is not compared.
-    const Case cases[] = {
+    const BankWrite cases[] = {
         {"one at 127", 1, 2, 127, Dialogs::Ok,
          QStringLiteral("Write/Replace Program: \nC: 128 ") + nameAt + QStringLiteral(" in the Bank?"), {{2, 127}}},
         {"three at 126: two fit", 3, 2, 126, Dialogs::Ok,
@@ -421,23 +449,17 @@
          {}},
     };
     QList<ProgramRef> programs;
+    QList<QByteArray> blocks;
     for (int n = 0; n < 5; ++n) {
         programs << std::make_shared<MH_Program>();
         programs.last()->SetData(record(n + 10, 0, "Paste " + QByteArray::number(n)));
-    }
-    for (const Case& c : cases) {
+        blocks << programs.last()->GetData();
+    }
+    for (const BankWrite& c : cases) {
         library().copy_Add_Programs(programs.mid(0, c.entries), true);
-        TestEnvironment::midi().clearSent();
-        TestEnvironment::dialogs().clear();
-        TestEnvironment::dialogs().answer(c.answer);
-        library().copy_PasteToBank(c.bank, c.slot);
-        ASSERT_EQ(TestEnvironment::dialogs().messages().size(), 1) << c.what;
-        if (!c.question.isEmpty()) {
-            EXPECT_EQ(TestEnvironment::dialogs().messages()[0], c.question) << c.what;
-        }
-        EXPECT_EQ(writes(), c.written) << c.what;
-        for (qsizetype k = 0; k < c.written.size(); ++k)
-            EXPECT_EQ(Declaration_Module::ZUV_PROG[c.bank][c.slot + k]->GetData(), programs[k]->GetData()) << c.what;
+        checkBankWrite(c, blocks, [&] { library().copy_PasteToBank(c.bank, c.slot); });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(library().COPY_COUNT, c.entries) << "a paste can be repeated";
     }
 
@@ -452,6 +474,50 @@
     library().COPY.Clear();
     library().copy_PasteToBank(0, 0);
     EXPECT_TRUE(TestEnvironment::dialogs().messages().isEmpty());
+    // The log was last emptied ahead of the cancelled case, so this covers all the calls since.
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+// Records written straight from a category follow the rules of a paste: the same question and the
+// same end at slot 127. The category and the copy buffer keep what they hold.
+TEST_F(LibraryTest, WritingRecordsIntoABankFollowsTheRulesOfAPasteAndLeavesTheBuffer)
+{
+    Program_Module::Cur_SBn = 1;
+    fill(4, 6);
+    const QByteArray category = library().DATAS[4];
+    const QByteArray held = record(40, 2, "Held");
+    library().copy_Add_OneProgram(program(held), true);
+    // Records 0 and 2 are passed over, so a write that just took the first ones would show.
+    const QList<long long> items = {1, 3, 4, 5};
+    QList<QByteArray> blocks;
+    for (const long long item : items)
+        blocks << library().getItem(item, 4);
+    const QString nameAt = QString::fromLatin1(Declaration_Module::ZUV_PROG[0][127]->trimName());
+    const BankWrite cases[] = {
+        {"one record at 127", 1, 0, 127, Dialogs::Ok,
+         QStringLiteral("Write/Replace Program: \nA: 128 ") + nameAt + QStringLiteral(" in the Bank?"), {{0, 127}}},
+        {"four records at 125: three fit", 4, 2, 125, Dialogs::Ok,
+         QStringLiteral("Write/Replace Programs: \nC: 126  . . . C: 128 in the Bank?"), {{2, 125}, {2, 126}, {2, 127}}},
+        {"records cancelled", 2, 1, 5, Dialogs::Cancel,
+         QStringLiteral("Write/Replace Programs: \nB: 006  . . . B: 007 in the Bank?"), {}},
+    };
+    for (const BankWrite& c : cases) {
+        checkBankWrite(c, blocks, [&] { library().WriteRecordsToBank(c.bank, c.slot, 4, items.mid(0, c.entries)); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(library().COPY_COUNT, 1) << c.what;
+        EXPECT_EQ(library().COPY[0]->GetData(), held) << c.what;
+        EXPECT_EQ(library().DATAS[4], category) << c.what;
+    }
+
+    // No question and nothing written without items or for a slot outside the bank.
+    TestEnvironment::midi().clearSent();
+    TestEnvironment::dialogs().clear();
+    library().WriteRecordsToBank(0, 0, 4, {});
+    library().WriteRecordsToBank(0, -1, 4, items);
+    library().WriteRecordsToBank(0, 128, 4, items);
+    EXPECT_TRUE(TestEnvironment::dialogs().messages().isEmpty());
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(LibraryTest, TheBufferTakesSelectedSnapshotsAndPastesCopiesAmongThem)
